The disk service double gives one answer of polkit for the whole run, so a test cannot have one block granted while another is refused. A misspelt answer is also served as a grant, which lets a test of a refusal pass or fail for the wrong reason. Let a block given with --block or --later carry its own answer, written as a further flag answer=ANSWER, with --answer still deciding for blocks that have none. An answer outside the documented list, in either place, should stop the double at start with status 2 and a message on stderr.

The double keeps its answer in gAnswer, a single std::string that starts as "grant" and is overwritten by the --answer option. OpenDevice compares that string each time it is called. It knows which Block the call concerns, but that Block has no say in the outcome. Two blocks served by the same process therefore get the same treatment from polkit's point of view, whatever a test wants to arrange.

That is a real limit for a stand-in of this kind. A client that shows several devices has to cope with one that opens and another that is refused, and a refusal of one should not spoil the other. Today such a situation needs two runs of the double, and two runs cannot show both devices at once on the same bus, since the service name has one owner at a time.

The second weakness comes from the same string. The chain of comparisons in OpenDevice sets denied only when gAnswer equals one of the known names, and otherwise leaves it null. Null means that the call is granted. An answer that matches nothing thus behaves exactly like "grant". With --answer not-authorised, spelt with an s, a call with mode "r" gets a read-only descriptor, although the author of the test asked for a refusal.

The two problems belong together. Once answers can be written in the block specification as well, there are more places to misspell them, and the flag loop in ParseBlock ignores any flag it does not know. If I added per-block answers and kept the fall-through to a grant, the new feature would be easy to get silently wrong. So the name has to be checked where it is parsed, before any client can call.

I want the set of answers to exist once, as data. For each answer, OpenDevice needs to know three things: which error a call gets when it does not allow interaction, which error it gets when it does, and whether the descriptor is open for writing too. A small struct Answer holds these beside the name, and kAnswers has one row for each documented answer. A null error stands for a grant, which is the meaning that denied already has.

The smaller alternative is to add a string to Block and choose between it and gAnswer at the top of the comparisons. That would give the per-block behaviour, but the check of names would need a second list of the same words, and the two lists could drift apart. An enum with a switch has a similar drawback, because the names still need a mapping. With the table, an answer that can be looked up is also one that OpenDevice can carry out.

The present conditions translate into the table directly. "can-obtain" has NotAuthorizedCanObtain without interaction and null with it. "can-obtain-dismiss" has the same first error and NotAuthorizedDismissed with interaction. "can-obtain-always" has NotAuthorizedCanObtain in both columns, "not-authorized" has NotAuthorized in both, and "error" has Failed in both. "grant" and "read-write" have null in both, and only "read-write" sets writable.

The interactive value in OpenDevice is computed as before and now merely picks the column. The order of the steps after it also has to stay: a refusal is returned first, with the text "Not authorized to perform operation", and the mode is checked only for calls that would be granted. A refused call with a mode other than "r" must keep its polkit error and must not turn into the Failed error with the text "mode".

Block gets a pointer to its row, and null means that it has none of its own. I resolve the fallback in OpenDevice and not while parsing. Options are read from left to right, so a --block that stands before --answer would otherwise copy the default "grant" instead of the answer that follows. Looking at gAnswer at call time makes the order of the options irrelevant. The table has static storage, so these pointers stay valid for the whole run.

Take --answer can-obtain with the blocks /dev/double0=a.img and /dev/double1=b.img,answer=grant, and a call with mode "r" that allows no interaction. Today the flag answer=grant matches neither "system" nor "mounted=", so it has no effect, and both devices give NotAuthorizedCanObtain. Afterwards /dev/double0 still gives that error, while /dev/double1 hands back its read-only descriptor. If the call allows interaction, both are granted, since can-obtain has no error in that column.

An unknown name needs a failure in each of the two places. ParseBlock already returns null for a specification it cannot use, and main then prints "double: cannot serve" with the full specification, which includes the misspelt flag. I reuse that path, and the lookup comes before the image is opened, so no descriptor is left behind. For --answer, main prints "double: unknown answer" with the value and returns 2.

An empty name is refused in the same way, because no row has an empty name. A run without --answer still grants, as gAnswer starts at the first row. If a block repeats the flag, the last one wins, just as a second "mounted=" replaces the first. Unknown flags other than answer= are still ignored. I leave that alone, since it concerns more than the answers and somebody may pass such a flag.

The comments need attention too. The usage text lists flags for --block only, although the flags are parsed by ParseBlock, which main calls for both options. I describe them once as OPTION for both, and say what happens to an unknown answer. The comment above ParseBlock names two reasons for returning null, so it has to gain the third. The comment about the read-write open stays true, because that open still happens by path at call time.

A test should pin down two blocks with different answers in one run, in both directions: a granted block beside a refused default, and a refused block beside a granted default. It should also put --answer after --block once, to hold the late fallback. A block added through --later with its own answer is worth one case. Finally, a misspelt name in either place should end the process with status 2. Existing runs with the documented answers should need no change.

@@ -2,8 +2,11 @@
 // name, paths, interfaces and OpenDevice method, with real read-only descriptors of image
 // files, and each answer of polkit on demand.
 //
-//   disk_service_double --log FILE --answer ANSWER [--block DEVICE=IMAGE[,system][,mounted=DIR]]...
-//                       [--later DEVICE=IMAGE]...
+//   disk_service_double --log FILE --answer ANSWER [--block DEVICE=IMAGE[,OPTION]...]...
+//                       [--later DEVICE=IMAGE[,OPTION]...]...
+//
+// OPTION: system | mounted=DIR | answer=ANSWER (for this block alone; the others get the one of
+// --answer). An ANSWER that is not in the list below ends the program at start with status 2.
 //
 // ANSWER: grant | can-obtain (asks a password: granted when the call allows interaction) |
 // can-obtain-dismiss (the dialog is closed) | can-obtain-always (no agent could ask) | not-authorized | read-write
@@ -32,8 +35,47 @@
 // come back with the Block they concern. main parses the options into gBlocks and gLater, exports
 // the first list, takes the bus name and then runs the loop. After that, requests and signals
 // alike arrive as callbacks of that loop, so the shared globals need no lock.
+
+// The errors that a refused OpenDevice call can carry.
+const char* const kNotAuthorized = "org.freedesktop.UDisks2.Error.NotAuthorized";
+const char* const kCanObtain = "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain";
+const char* const kDismissed = "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed";
+const char* const kFailed = "org.freedesktop.UDisks2.Error.Failed";
+
+// What OpenDevice does for one ANSWER of the command line.
+struct Answer {
+  const char* name;
+  // The error for a call that allows no interaction, and for one that allows it. Null grants the
+  // call.
+  const char* silentError;
+  const char* interactiveError;
+  // Hands back a descriptor open for writing too.
+  bool writable;
+};
+
+// The only list of answers: a name that is not here is refused when the options are parsed. The
+// first one applies when there is no --answer.
+const Answer kAnswers[] = {
+    {"grant", nullptr, nullptr, false},
+    {"can-obtain", kCanObtain, nullptr, false},
+    {"can-obtain-dismiss", kCanObtain, kDismissed, false},
+    {"can-obtain-always", kCanObtain, kCanObtain, false},
+    {"not-authorized", kNotAuthorized, kNotAuthorized, false},
+    {"read-write", nullptr, nullptr, true},
+    {"error", kFailed, kFailed, false},
+};
+
+// Returns null when no answer has this name.
+const Answer* FindAnswer(const std::string& name) {
+  for (const Answer& answer : kAnswers)
+    if (name == answer.name) return &answer;
+  return nullptr;
+}
+
 struct Block {
   std::string device, image, objectPath;
+  // Null means the block has no answer of its own and follows gAnswer.
+  const Answer* answer = nullptr;
   bool system = false;
   std::string mountPoint;
   // Stays open as long as the process runs, because every granted call is answered from it.
@@ -46,7 +88,8 @@
 // Held by pointer because sd-bus keeps raw Block addresses, which must not move when a vector
 // grows.
 std::vector<std::unique_ptr<Block>> gBlocks, gLater;
-std::string gAnswer = "grant";
+// For the blocks without an answer of their own; never null once the options are parsed.
+const Answer* gAnswer = &kAnswers[0];
 FILE* gLog = nullptr;
 sd_bus* gBus = nullptr;
 // Never reused: a block taken out and put in again gets a new object path, such as double1 after
@@ -124,18 +167,15 @@
   // no_user_interaction=0 and allow_interactive=1 leave denied null and the call is granted; any
   // other pair gets NotAuthorizedCanObtain.
   const bool interactive = !noInteraction && allowInteractive;
-  const char* denied = nullptr;
-  if (gAnswer == "not-authorized") denied = "org.freedesktop.UDisks2.Error.NotAuthorized";
-  if (gAnswer == "error") denied = "org.freedesktop.UDisks2.Error.Failed";
-  if (((gAnswer == "can-obtain" || gAnswer == "can-obtain-dismiss") && !interactive) || gAnswer == "can-obtain-always")
-    denied = "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain";
-  if (gAnswer == "can-obtain-dismiss" && interactive) denied = "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed";
+  // Chosen here and not while parsing, so that --answer may also follow the --block it applies to.
+  const Answer& answer = b.answer ? *b.answer : *gAnswer;
+  const char* denied = interactive ? answer.interactiveError : answer.silentError;
   if (denied) return sd_bus_error_set(error, denied, "Not authorized to perform operation");
-  if (std::strcmp(mode, "r") != 0) return sd_bus_error_set(error, "org.freedesktop.UDisks2.Error.Failed", "mode");
+  if (std::strcmp(mode, "r") != 0) return sd_bus_error_set(error, kFailed, "mode");
   int fd = b.fd;
   // Opened by path at call time, so unlike b.fd this depends on the image's permissions at that
   // moment.
-  if (gAnswer == "read-write") fd = ::open(b.image.c_str(), O_RDWR | O_CLOEXEC);
+  if (answer.writable) fd = ::open(b.image.c_str(), O_RDWR | O_CLOEXEC);
   r = sd_bus_reply_method_return(m, "h", fd);
   // The reply carries its own duplicate, so the extra descriptor is closed here while b.fd is kept
   // for later calls.
@@ -167,7 +207,7 @@
 
 // Splits at the first '=', so "/dev/double0=card.img,mounted=/media/card" gives the device
 // "/dev/double0", the image "card.img" and the mount point "/media/card". Returns null when there
-// is no '=' or the image cannot be opened.
+// is no '=', the image cannot be opened or an "answer=" flag names no known answer.
 std::unique_ptr<Block> ParseBlock(const std::string& spec) {
   auto b = std::make_unique<Block>();
   const size_t eq = spec.find('=');
@@ -183,6 +223,11 @@
     const std::string flag = rest.substr(0, comma = rest.find(','));
     if (flag == "system") b->system = true;
     if (flag.rfind("mounted=", 0) == 0) b->mountPoint = flag.substr(8);
+    if (flag.rfind("answer=", 0) == 0) {
+      b->answer = FindAnswer(flag.substr(7));
+      // Null would silently mean the answer of --answer.
+      if (!b->answer) return nullptr;
+    }
   }
   b->fd = ::open(b->image.c_str(), O_RDONLY | O_CLOEXEC);
   if (b->fd < 0) return nullptr;
@@ -231,8 +276,13 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i], value = argv[i + 1];
     if (opt == "--log") logPath = value;
-    else if (opt == "--answer") gAnswer = value;
-    else if (opt == "--block" || opt == "--later") {
+    else if (opt == "--answer") {
+      gAnswer = FindAnswer(value);
+      if (!gAnswer) {
+        std::fprintf(stderr, "double: unknown answer %s\n", value.c_str());
+        return 2;
+      }
+    } else if (opt == "--block" || opt == "--later") {
       auto b = ParseBlock(value);
       if (!b) {
         std::fprintf(stderr, "double: cannot serve %s\n", value.c_str());
